The picture decoder tests mostly look at images decoded from scratch, whose fields start at their defaults. A decoder that skips a field, keeps stale pixels or colours, or half-writes a target before refusing a file could pass many of them. The tests should pin down what happens to an image the caller keeps and reuses. A successful decode replaces placement, size, transparent index, colours in use and pixels, and keeps the fill and later colours. A failed or refused one changes nothing. Both forms of each decoder should agree, also for short files and successive pictures.

Each decoder has two forms, one that returns an optional image and one that fills a target the caller keeps. The second form has the stricter contract. On success it replaces placement, size, pixels, transparent index, palette count N and palette entries 0 to N-1, and it keeps the later entries and `fill`. On failure it leaves the target untouched. The present tests touch that contract in a few places, but the checks there are partial.

The cause is the starting state. A new `IndexedImage` has no pixels, a black palette, and a size and placement of 0. When a test expects a zero, a fresh image cannot tell "the decoder wrote zero" from "the decoder wrote nothing". The stale-data mistakes that matter to a caller with a reused target are invisible there.

`PaletteBeyondTheFileReadsZero` shows this well. The header says three colours, and the bytes 1, 2, 3, 4 give colour 0 and the blue byte of colour 1. Under the present lines entry 2 is expected to be black, which it already is in a new image, so a decoder that stopped at the end of the file would pass. If the target starts with entry 2 as (2, 253, 7), the same check demands that the decoder really writes black there.

`ShortStreamLeavesTheTopRowsZero` has the same weakness for pixels. The stream 1, 2, 3, 4 in a 3x3 picture gives 0, 0, 0, 4, 0, 0, 1, 2, 3. A decoder that only resized the pixel array would produce that in a fresh image. In a target holding 1000 pixels of 211 it would leave 211 in the five places the stream does not reach, and the comparison would fail.

The failure tests are thin as well. The wrong-magic test sets only `width` and `pixels` before the call and checks those two. A decoder that wrote the palette or the transparent index before rejecting the file would go unnoticed. The refusal test for oversized pictures is weaker still, because it starts with a default target and then checks that its pixels are empty, which they were from the start. A `width` of 65535 left behind by a refused header would pass.

I therefore want one starting image in which no field has its default value. `used_target` gives it a negative left and top edge, a size of 40x25 with 1000 matching pixels, transparent index 201, a count of 256 and a fill of 9. Its palette entries all have blue 7, so none of them is black and neighbouring entries differ. These values are picked so that the pictures in the tests do not decode to them, and both a skipped write and a stray write show up.

The comparison belongs in one place too. `expect_same_image` has an expectation for each field and one for each palette entry, with the entry number in the message. I considered an equality operator on the whole image, but the image type belongs to the program, and a bare true or false would not say which field went wrong. Scattering more single-field checks through the tests is the other option, and it invites the same omissions again.

For the cases where a test already knows what a new image should hold, I let `decode_both_forms` do the extra work. It decodes into a new image and into a target, requires the same success or failure from both, and compares the target with what `decoded_over` predicts. That prediction is the new image with the target's old fill and the target's palette entries from the decoded count on. If the decode fails, the prediction is simply the target as it was. The new image is returned, so the existing expectations continue to apply to it.

Agreement between two forms is not enough alone, because one of them may well be built on the other and share a mistake. So the main test of each format spells out its expected target by hand. For the QK2 sample that is edges 3, 5, 8 and 9, size 5x4, transparent index 2 and four named colours. For the QKG sample it is edges 8, 2, 24 and 7, size 16x5, and sixteen colours widened by 17. I also keep the literal check that entry 15 is (255, 0, 119), so the widening does not rest on the loop alone.

The palette boundary deserves a case of its own. The QK2 count is one byte, so 255 is the largest count, and entry 255 is then the only one that must survive. With the used target it stays (255, 0, 7), while entry 254 becomes (254, 1, 2). A loop that ran one entry too far, or stopped one too early, would be caught here, whereas a four-colour sample is less pointed about the upper end.

Truncation is where stale data is most likely, so the prefix test should go through both forms at each cut. Below the header size the used target must stay as it is. From the header size on, missing colours and pixels must be zero in the target just as in a new image. The `unpacked_size` cases gain the same strength: with a value of 1 only two pixels are kept, and the other 78 of the 80 must be zero even though the target held 211 before.

A real caller reuses one target for picture after picture, so I also want a sequence. It goes from a QKG picture to a QK2 picture, then to one cut inside its palette, a full QKG picture, a bare QKG header, a QK2 picture with no width and no colours, and a full QK2 picture again. Some neighbouring steps share a size, which is where leftover pixels are easiest to miss. At the end entry 3 comes from the last picture, entry 15 from the earlier QKG ones and entry 16 from the starting image.

Log checks need some care, since a failing call writes a line. The failure tests expect one line from the form that fills a target, so I keep that call and its log check first and ask the optional form for its answer afterwards. I do not make a claim about what the second call logs. The prefix test captures the log without checking it, so decoding twice there does no harm.

The existing checks all survive, either as they stand or inside a comparison that covers more fields. The expectations follow the documented contract of the decoders, and no program code has to change for them. The cost is small, since the pictures that go through both forms are tiny and the refused ones should allocate nothing. The opening comment should mention the used target, because the later tests lean on it.

@@ -4,6 +4,8 @@
  * by qk2_with_stream and qkg_header, which let a test choose header fields and stream bytes by
  * hand. Each decoder is called in two forms: one returns an optional image, the other fills a
  * target the caller keeps, so that what a decode overwrites and what it leaves can both be seen.
+ * Such a target comes from used_target, which leaves no field at its default: a new image is zero
+ * already and cannot show whether a decode wrote a zero or skipped it.
  * Failure cases run under a LogCapture that shows what was logged.
  */
 #include "core/formats/picture.h"
@@ -92,6 +94,73 @@
   return h;
 }
 
+// A target that has been in use. No field has its default value, and each holds something that no
+// picture in this file decodes to, so a field that a decode misses, or writes when it should not,
+// shows.
+IndexedImage used_target() {
+  IndexedImage t;
+  t.x0 = -11;
+  t.y0 = -12;
+  t.x1 = 1011;
+  t.y1 = 1012;
+  t.width = 40;
+  t.height = 25;
+  t.transparent = 201;
+  t.palette_count = 256;
+  t.fill = 9;
+  t.pixels.assign(40 * 25, 211);
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    t.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+  }
+  return t;
+}
+
+// Compares all fields, each in an expectation of its own, so that a failure names the field.
+void expect_same_image(const IndexedImage& actual, const IndexedImage& expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.palette_count, expected.palette_count);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+    EXPECT_EQ(actual.palette[i], expected.palette[i]) << "palette entry " << i;
+  }
+}
+
+// What a target that was `before` must be after a decode that gives `fresh` in a new image: all of
+// `fresh` except the fill and the palette entries from its count on, which stay as they were.
+IndexedImage decoded_over(const IndexedImage& before, const IndexedImage& fresh) {
+  IndexedImage expected = fresh;
+  expected.fill = before.fill;
+  for (std::size_t i = static_cast<std::size_t>(fresh.palette_count); i < before.palette.size(); ++i) {
+    expected.palette[i] = before.palette[i];
+  }
+  return expected;
+}
+
+// Decodes a file into a new image and into `target`, checks that the two forms agree, and returns
+// the new image. A failure must leave `target` as it was.
+std::optional<IndexedImage> decode_both_forms(std::span<const std::uint8_t> file, bool qk2, IndexedImage& target) {
+  SCOPED_TRACE("comparing the two forms of the decoder");
+  const IndexedImage before = target;
+  const std::optional<IndexedImage> fresh = qk2 ? decode_qk2(file) : decode_qkg(file);
+  const bool ok = qk2 ? decode_qk2(file, target) : decode_qkg(file, target);
+  EXPECT_EQ(ok, fresh.has_value());
+  expect_same_image(target, fresh ? decoded_over(before, *fresh) : before);
+  return fresh;
+}
+
+// The same with a used target that the test does not need afterwards.
+std::optional<IndexedImage> decode_both_forms(std::span<const std::uint8_t> file, bool qk2) {
+  IndexedImage target = used_target();
+  return decode_both_forms(file, qk2, target);
+}
+
 TEST(DecodeQk2, RowsAreStoredBottomFirst) {
   Qk2Picture p;
   p.width = 2;
@@ -147,7 +216,9 @@
   Bytes file = test::write_qk2_header(Qk2Picture{});
   file[22] = 3;
   file.insert(file.end(), {1, 2, 3, 4});  // colour 0 whole, colour 1 only its blue byte
-  const auto img = decode_qk2(file);
+  // A new image is black from the start; only the used target shows that the missing colours are
+  // written as black and not skipped.
+  const auto img = decode_both_forms(file, true);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->palette_count, 3);
   EXPECT_EQ(img->palette[0], Rgb({3, 2, 1}));
@@ -156,21 +227,42 @@
 }
 
 TEST(DecodeQk2, IntoATargetKeepsLaterPaletteEntriesAndFill) {
-  IndexedImage target;
-  // The target is made to look used. Decoding replaces the four stored colours, the count and the
-  // pixel array, which goes from 1000 entries to 5 * 4 = 20; palette entries 4 to 255 and fill
-  // keep their values.
-  target.palette.fill(Rgb{7, 7, 7});
-  target.palette_count = 256;
-  target.fill = 9;
-  target.pixels.assign(1000, 5);
+  const IndexedImage before = used_target();
+  IndexedImage target = before;
   const Qk2Picture p = sample_qk2();
   ASSERT_TRUE(decode_qk2(test::write_qk2(p), target));
-  EXPECT_EQ(target.palette_count, 4);
-  EXPECT_EQ(target.palette[3], Rgb({255, 0, 128}));
-  EXPECT_EQ(target.palette[4], Rgb({7, 7, 7}));
-  EXPECT_EQ(target.palette[255], Rgb({7, 7, 7}));
-  EXPECT_EQ(target.fill, 9);
+  // Decoding replaces the placement, the size, the transparent index, the four stored colours, the
+  // count and the pixel array, which goes from 1000 entries to 5 * 4 = 20; palette entries 4 to 255
+  // and fill keep their values. The result is spelled out here and not taken from the other form,
+  // which could share a mistake.
+  IndexedImage expected = before;
+  expected.x0 = 3;
+  expected.y0 = 5;
+  expected.x1 = 8;
+  expected.y1 = 9;
+  expected.width = 5;
+  expected.height = 4;
+  expected.transparent = 2;
+  expected.palette_count = 4;
+  expected.palette[0] = {10, 20, 30};
+  expected.palette[1] = {40, 50, 60};
+  expected.palette[2] = {70, 80, 90};
+  expected.palette[3] = {255, 0, 128};
+  expected.pixels = p.pixels;
+  expect_same_image(target, expected);
+}
+
+TEST(DecodeQk2, LargestPaletteLeavesOnlyEntry255) {
+  Qk2Picture p = sample_qk2();
+  // The count is a single byte, so 255 colours are the most a file can announce.
+  p.palette.clear();
+  for (int i = 0; i < 255; ++i) p.palette.push_back({static_cast<std::uint8_t>(i), 1, 2});
+  IndexedImage target = used_target();
+  ASSERT_TRUE(decode_qk2(test::write_qk2(p), target));
+  EXPECT_EQ(target.palette_count, 255);
+  EXPECT_EQ(target.palette[0], Rgb({0, 1, 2}));
+  EXPECT_EQ(target.palette[254], Rgb({254, 1, 2}));
+  EXPECT_EQ(target.palette[255], Rgb({255, 0, 7}));
   EXPECT_EQ(target.pixels, p.pixels);
 }
 
@@ -178,7 +270,8 @@
   Qk2Picture p;
   p.width = 3;
   p.height = 3;
-  const auto img = decode_qk2(qk2_with_stream(p, {1, 2, 3, 4}));
+  // In the used target the places the stream does not reach must lose their old pixels.
+  const auto img = decode_both_forms(qk2_with_stream(p, {1, 2, 3, 4}), true);
   ASSERT_TRUE(img);
   // Rows fill from the bottom: 1, 2, 3 complete the last row, 4 opens the middle one, and the rest
   // stays 0.
@@ -219,16 +312,17 @@
     // A fresh capture for each case, so the log must hold exactly one line, that of the decoder
     // called.
     LogCapture log;
-    IndexedImage target;
-    // Values a decode would overwrite. They must come through a failure unchanged, so magic and
-    // length have to be checked before the target is touched.
-    target.width = 77;
-    target.pixels.assign(3, 1);
+    // All fields must come through a failure unchanged, so magic and length have to be checked
+    // before any part of the target is touched.
+    const IndexedImage before = used_target();
+    IndexedImage target = before;
     const bool ok = c.qk2 ? decode_qk2(c.bytes, target) : decode_qkg(c.bytes, target);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(target.width, 77);
-    EXPECT_EQ(target.pixels, Bytes(3, 1));
+    expect_same_image(target, before);
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.qk2 ? "This file isn't QK2 format." : "This file isn't QKG format."});
+    // The other form comes after the log check, which is about the call above alone.
+    const std::optional<IndexedImage> img = c.qk2 ? decode_qk2(c.bytes) : decode_qkg(c.bytes);
+    EXPECT_FALSE(img.has_value());
   }
 }
 
@@ -303,18 +397,29 @@
   for (QkgLayout layout : {QkgLayout::rows, QkgLayout::column_pairs}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const QkgPicture p = sample_qkg(layout);
-    IndexedImage target;
-    // A QKG palette has a fixed 16 colours, so entry 16 of the target must keep this value.
-    target.palette.fill(Rgb{1, 1, 1});
+    const IndexedImage before = used_target();
+    IndexedImage target = before;
     ASSERT_TRUE(decode_qkg(test::write_qkg(p), target));
-    EXPECT_EQ(target.x0, 8);
-    EXPECT_EQ(target.y0, 2);
-    EXPECT_EQ(target.width, 16);
-    EXPECT_EQ(target.height, 5);
-    EXPECT_EQ(target.transparent, 5);
-    EXPECT_EQ(target.pixels, p.pixels);
+    // A QKG palette has a fixed 16 colours, so entries 16 to 255 of the target must keep their
+    // values, as must the fill.
+    IndexedImage expected = before;
+    expected.x0 = 8;
+    expected.y0 = 2;
+    expected.x1 = 24;
+    expected.y1 = 7;
+    expected.width = 16;
+    expected.height = 5;
+    expected.transparent = 5;
+    expected.palette_count = 16;
+    for (std::size_t i = 0; i < p.palette.size(); ++i) {
+      const auto [r, g, b] = p.palette[i];
+      expected.palette[i] = {static_cast<std::uint8_t>(r * 17), static_cast<std::uint8_t>(g * 17),
+                             static_cast<std::uint8_t>(b * 17)};
+    }
+    expected.pixels = p.pixels;
+    expect_same_image(target, expected);
+    // One colour in plain numbers, so that the widening does not rest on the loop above alone.
     EXPECT_EQ(target.palette[15], Rgb({255, 0, 119}));
-    EXPECT_EQ(target.palette[16], Rgb({1, 1, 1}));
   }
 }
 
@@ -344,7 +449,8 @@
     SCOPED_TRACE(c.u);
     QkgPicture q = p;
     q.unpacked_size = c.u;
-    const auto img = decode_qkg(test::write_qkg(q));
+    // The pixels past the cut must be 0 in a used target too, not what it held before.
+    const auto img = decode_both_forms(test::write_qkg(q), false);
     ASSERT_TRUE(img);
     Bytes expected(p.pixels.begin(), p.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixels_kept));
     expected.resize(p.pixels.size(), 0);
@@ -393,11 +499,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    IndexedImage target;
+    // The magic is right here and the header can be read, so a decoder could well have stored the
+    // size or the palette by the time it refuses. Nothing of that may reach the target, which must
+    // also keep its own pixels.
+    const IndexedImage before = used_target();
+    IndexedImage target = before;
     EXPECT_FALSE(c.qk2 ? decode_qk2(c.file, target) : decode_qkg(c.file, target));
-    EXPECT_TRUE(target.pixels.empty());
+    expect_same_image(target, before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("larger than its data can fill"), std::string::npos);
+    const std::optional<IndexedImage> img = c.qk2 ? decode_qk2(c.file) : decode_qkg(c.file);
+    EXPECT_FALSE(img.has_value());
   }
 }
 
@@ -495,7 +607,9 @@
       SCOPED_TRACE(fmt::format("{} cut at {}", c.name, n));
       LogCapture log;
       const std::span<const std::uint8_t> prefix(c.file.data(), n);
-      const auto img = c.qk2 ? decode_qk2(prefix) : decode_qkg(prefix);
+      // Also into a used target: a cut below the header size must leave it alone, and a later cut
+      // must not let old colours or pixels stand in for the missing ones.
+      const auto img = decode_both_forms(prefix, c.qk2);
       ASSERT_EQ(img.has_value(), n >= header);
       if (!img) continue;
       ASSERT_EQ(img->pixels.size(), c.pixels.size());
@@ -511,6 +625,47 @@
   }
 }
 
+// A caller may decode one picture after another into the same target. Each decode must give what a
+// new image would get, but for the fill and the palette entries past the picture's own count, which
+// carry over from whatever was there before.
+TEST(DecodePictures, OneTargetTakesPicturesInTurn) {
+  struct Step {
+    const char* name;
+    Bytes file;
+    bool qk2;
+  };
+  const Bytes qk2 = test::write_qk2(sample_qk2());
+  const Bytes rows = test::write_qkg(sample_qkg(QkgLayout::rows));
+  const Bytes cols = test::write_qkg(sample_qkg(QkgLayout::column_pairs));
+  Qk2Picture empty;
+  empty.width = 0;
+  empty.height = 50;
+  // The cut files follow a whole picture of the same size, so that pixels left over from it would
+  // fit in unnoticed by a check of the size.
+  const Step steps[] = {
+      {"qkg rows", rows, false},
+      {"qk2", qk2, true},
+      {"qk2 cut after the blue byte of colour 1", Bytes(qk2.begin(), qk2.begin() + 28), true},
+      {"qkg column pairs", cols, false},
+      {"qkg header alone", Bytes(cols.begin(), cols.begin() + 48), false},
+      {"qk2 of width 0 without colours", qk2_with_stream(empty, {1, 2, 3}), true},
+      {"qk2 again", qk2, true},
+  };
+  IndexedImage target = used_target();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(decode_both_forms(s.file, s.qk2, target));
+  }
+  // The palette now has three layers: entries 0 to 3 of the last picture, 4 to 15 of the QKG
+  // pictures, and from 16 on those the target started with.
+  EXPECT_EQ(target.palette_count, 4);
+  EXPECT_EQ(target.palette[3], Rgb({255, 0, 128}));
+  EXPECT_EQ(target.palette[15], Rgb({255, 0, 119}));
+  EXPECT_EQ(target.palette[16], Rgb({16, 239, 7}));
+  EXPECT_EQ(target.fill, 9);
+  EXPECT_EQ(target.pixels, sample_qk2().pixels);
+}
+
 TEST(FileExtensionLower, Table) {
   struct Case {
     const char* name;
